The window input tests let only self-pushed window, mouse motion and mouse button events through, but key presses and wheel turns that reach a real test window still get in. Stray typing or scrolling on a shared display must not leak into a test's input.

The filter onlyPushedEvents exists because several test windows can share one display, and SDL then delivers events that no test asked for. It tells the two sources apart by window id: an event that a test builds from a zeroed SDL_Event has id 0, while real windows have ids from 1 upwards. The switch applies that check to window events, mouse motion and mouse buttons. SDL_KEYDOWN, SDL_KEYUP and SDL_MOUSEWHEEL are not in it, so they fall to the default branch, which returns 1 whatever their window id is. That contradicts the comment, which promises that only pushed events get through. It matters because the window presenter feeds keys to the input layer, and a window that gains focus receives whatever is typed.

Take an SDL_KEYDOWN for space with windowID 1. Under the present lines it reaches default, the filter returns 1 and the event is queued. With a case for keys, the comparison with 0 fails, the filter returns 0 and SDL drops the event. The same key with windowID 0 is accepted before and after, so a test can still push keys of its own.

I keep the window id check and extend the switch, because key and wheel events carry the same windowID field as the events already handled. Returning 0 from default would be shorter, but it would also swallow SDL_QUIT, which a test pushes and which has no window id. Finger events stay with default too: their window id only exists from SDL 2.0.12, and I do not want to raise the required version for this. The comment therefore has to name the kinds of event that the rule covers.

A test can check this without a second window or a real keyboard. SDL_PushEvent runs the filter and returns 0 when the event is dropped and 1 when it is queued. Pushing a key and a wheel event with windowID 1 should give 0 for both, and space should not be held after a pump and a step. Pushing the key again with id 0 should give 1, which guards against a filter that blocks every key.

@@ -29,14 +29,18 @@
     void onAppPause(bool paused) override { calls.push_back(paused); }
 };
 
-// Windows of tests running side by side on one display trade focus: only the
-// events a test pushes itself (window id 0) get through.
+// Windows of tests running side by side on one display trade focus: of the
+// window, mouse and key events only those a test pushes itself (window id 0)
+// get through.
 int onlyPushedEvents(void*, SDL_Event* e) {
     switch (e->type) {
         case SDL_WINDOWEVENT: return e->window.windowID == 0;
         case SDL_MOUSEMOTION: return e->motion.windowID == 0;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return e->button.windowID == 0;
+        case SDL_MOUSEWHEEL: return e->wheel.windowID == 0;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e->key.windowID == 0;
         default: return 1;
     }
 }
@@ -124,6 +128,23 @@
     EXPECT_TRUE(input::pointer().up);
 }
 
+TEST_F(WindowInputTest, KeysAndWheelOfARealWindowStayOut) {
+    SDL_Event key{}, wheel{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = 1;  // real windows count from 1
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    key.key.keysym.sym = SDLK_SPACE;
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = 1;
+    EXPECT_EQ(SDL_PushEvent(&key), 0);  // 0: dropped by the filter
+    EXPECT_EQ(SDL_PushEvent(&wheel), 0);
+    presenter_->pumpEvents();
+    step();
+    EXPECT_FALSE(input::keyHeld(input::Key::Space));
+    key.key.windowID = 0;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+}
+
 TEST_F(WindowInputTest, QuitEndsThePump) {
     SDL_Event e{};
     e.type = SDL_QUIT;
